The four calls that describe the adapter and its outputs (GetDesc and GetDesc1 on both Adapter and Output) each spell out the same sequence: log the call, refuse a null pointer, honour an injected failure, fill the structure and report success. They also disagree on who clears the structure: describeAdapter does it itself, while describeOutput relies on its callers, so comments have to warn about ordering. State that sequence and the clearing once, so that the four calls cannot drift apart. Results, logged names and argument texts, and the described values must stay exactly as they are.

Adapter::GetDesc, Adapter::GetDesc1, Output::GetDesc and Output::GetDesc1 all follow one course. Each opens a CallScope whose argument text is "out" or "null", returns E_INVALIDARG for a null desc, returns the injected code when call.failed() is true, fills the structure and ends with call.succeed(). What differs is the logged name, the structure type and the filling itself. The rest is six or seven lines repeated four times, and the order of the two checks is a behaviour that a host simulation has to keep consistent.

The second awkwardness is the clearing. describeAdapter starts with *desc = Desc{}, so its callers do nothing about it. describeOutput does not clear, so Output::GetDesc and Output::GetDesc1 both do it beforehand. Two helpers with near-identical names and opposite contracts are a trap, and the comments admit as much: one says that describeOutput is unlike describeAdapter, and another says that the Flags assignment must follow describeAdapter because it would otherwise be reset to zero.

I want one function template in the anonymous namespace that owns the whole course, which I call answerDescription. It takes the logged name, the object, the desc pointer and a callable that fills the structure. It constructs the CallScope, makes the null check, then the injected failure check, clears the structure, runs the callable and returns call.succeed(). Each of the four methods then says only what is particular to it.

With the clearing in that one place, describeAdapter and describeOutput get the same contract: they fill only the fields that their two structures share. The unshared fields come from the callable. In Adapter::GetDesc1 the Flags assignment no longer depends on coming after describeAdapter, because nothing inside the callable clears anything, so the ordering comment has no reason to remain. The two helper comments have to change as well, since both describe the old split.

A smaller alternative is to share only the two checks, for instance through a function that reports whether the call may go on. Each method would still need to open its own CallScope, test the outcome, return early and finish with succeed(), so most of the repetition would survive in a different shape. Another option is to put the sequence on CallScope itself, but other sources of the platform use that class, and this need is specific to the description calls here. A local template is the narrower choice.

I could also pass the desc pointer into the callable as a parameter. The lambdas already sit in methods that have desc as a parameter, and they run before answerDescription returns, so capturing by reference is safe and keeps them short. The Output lambdas also reach settings and adapter through the captured this, exactly as the method bodies do now. The callable is a template parameter rather than a std::function, so there is no extra allocation and no new header to include.

The logged record must not change. The name is still the same literal per method, including the difference between "IDXGIAdapter::GetDesc" and "IDXGIAdapter1::GetDesc1", and between "IDXGIOutput::GetDesc" and "IDXGIOutput6::GetDesc1". The object argument is a const Object*, which is the type the CallScope constructor takes, so passing this converts it in the same way as before, only one call earlier. The argument text remains a lambda handed to CallScope, so it is still up to that class whether the text gets built.

Take an adapter whose flags are DXGI_ADAPTER_FLAG_SOFTWARE, which is 2, and a DXGI_ADAPTER_DESC1 that the caller has filled with 0xFF bytes. Today GetDesc1 passes both checks, describeAdapter clears the structure and sets VendorId to 0x1414 and DeviceId to 0x5157, and then Flags becomes 2. SubSysId and Revision, which nobody assigns, end up as 0. Under the new lines answerDescription does the clearing, describeAdapter sets the same VendorId and DeviceId, and the lambda sets Flags to 2. SubSysId and Revision are again 0.

Now take Output::GetDesc with an injected E_FAIL. With a valid pointer, the present code returns E_FAIL before it reaches the assignment of DXGI_OUTPUT_DESC{}, so the caller's structure keeps its bytes. With a null pointer, the same call returns E_INVALIDARG, because the pointer is checked first. In answerDescription the null check comes first too, the injected failure comes second, and the clearing comes after both, so the two cases give the same codes and the failing call leaves the structure untouched.

An injected code that is not a failure deserves a thought, because such a call has to do its work and then return that code. Both forms end with call.succeed() after the filling, so the structure is complete and the injected code is returned. I keep succeed() inside answerDescription rather than leaving it to the callable, so that a later description call cannot finish with done(S_OK) and lose that code.

In Output::GetDesc1 the filling moves into the lambda unchanged: BitsPerColor, ColorSpace from the factory's hdrDisplay, the four pairs of primaries and white point, and the three luminance values. The note about hdrDisplay stays beside the ColorSpace line, because it explains a choice that has nothing to do with the shared sequence. The price is one more level of indentation, which I accept, since splitting that filling into yet another named function would serve only this one caller.

A test should pin what the four methods now share, and run it over each of them. A null desc gives E_INVALIDARG even with a failure injected, an injected failure returns its code and leaves a prefilled structure as it was, and a successful call on a prefilled structure leaves zeros in fields that nothing assigns, such as SubSysId. It is also worth checking the four logged names with the arguments "out" and "null", since a wrong literal passed to answerDescription would compile without complaint. For Adapter::GetDesc1, a nonzero flags value should show that the clearing happens before the lambda runs.

@@ -41,13 +41,12 @@
         to[i] = 0;
 }
 
-// Fills fields both adapter structures share and zeroes the rest. Settings are read from state()
+// Fills only the fields both adapter structures share. Settings are read from state()
 // at each call, so an adapter already handed out reports what setAdapter stored last.
 template <typename Desc>
 void describeAdapter(Desc* desc)
 {
     const AdapterSettings& adapter = state().adapter;
-    *desc = Desc{};
     copyText(desc->Description, adapter.description);
     desc->VendorId = 0x1414;
     desc->DeviceId = 0x5157;
@@ -56,7 +55,7 @@
     desc->AdapterLuid = adapter.luid;
 }
 
-// Unlike describeAdapter this does not clear the structure, so both callers zero it first.
+// Fills only the fields both output structures share.
 template <typename Desc>
 void describeOutput(const OutputSettings& output, Desc* desc)
 {
@@ -67,6 +66,22 @@
     desc->Monitor = output.monitor;
 }
 
+// The course of every description call. The pointer is checked before the injected failure, and a
+// call that fails leaves the structure untouched. fill finds it zeroed, so it sets only the fields
+// it has a value for.
+template <typename Desc, typename Fill>
+HRESULT answerDescription(const char* name, const Object* object, Desc* desc, const Fill& fill)
+{
+    CallScope call(name, object, [&] { return std::string(desc ? "out" : "null"); });
+    if (!desc)
+        return call.done(E_INVALIDARG);
+    if (call.failed())
+        return call.done(call.injected());
+    *desc = Desc{};
+    fill();
+    return call.succeed();
+}
+
 } // namespace
 
 // The pointer is checked before the injected failure, and *output is null on every failure after
@@ -88,26 +103,15 @@
 
 HRESULT Adapter::GetDesc(DXGI_ADAPTER_DESC* desc)
 {
-    CallScope call("IDXGIAdapter::GetDesc", this, [&] { return std::string(desc ? "out" : "null"); });
-    if (!desc)
-        return call.done(E_INVALIDARG);
-    if (call.failed())
-        return call.done(call.injected());
-    describeAdapter(desc);
-    return call.succeed();
+    return answerDescription("IDXGIAdapter::GetDesc", this, desc, [&] { describeAdapter(desc); });
 }
 
 HRESULT Adapter::GetDesc1(DXGI_ADAPTER_DESC1* desc)
 {
-    CallScope call("IDXGIAdapter1::GetDesc1", this, [&] { return std::string(desc ? "out" : "null"); });
-    if (!desc)
-        return call.done(E_INVALIDARG);
-    if (call.failed())
-        return call.done(call.injected());
-    describeAdapter(desc);
-    // Must follow describeAdapter, which would reset it to zero.
-    desc->Flags = state().adapter.flags;
-    return call.succeed();
+    return answerDescription("IDXGIAdapter1::GetDesc1", this, desc, [&] {
+        describeAdapter(desc);
+        desc->Flags = state().adapter.flags;
+    });
 }
 
 // Holds the adapter, which GetParent and GetDesc1 use, until detach gives the hold back.
@@ -145,40 +149,28 @@
 
 HRESULT Output::GetDesc(DXGI_OUTPUT_DESC* desc)
 {
-    CallScope call("IDXGIOutput::GetDesc", this, [&] { return std::string(desc ? "out" : "null"); });
-    if (!desc)
-        return call.done(E_INVALIDARG);
-    if (call.failed())
-        return call.done(call.injected());
-    *desc = DXGI_OUTPUT_DESC{};
-    describeOutput(settings, desc);
-    return call.succeed();
+    return answerDescription("IDXGIOutput::GetDesc", this, desc, [&] { describeOutput(settings, desc); });
 }
 
 HRESULT Output::GetDesc1(DXGI_OUTPUT_DESC1* desc)
 {
-    CallScope call("IDXGIOutput6::GetDesc1", this, [&] { return std::string(desc ? "out" : "null"); });
-    if (!desc)
-        return call.done(E_INVALIDARG);
-    if (call.failed())
-        return call.done(call.injected());
-    *desc = DXGI_OUTPUT_DESC1{};
-    describeOutput(settings, desc);
-    desc->BitsPerColor = settings.bitsPerColor;
-    // Follows the factory's hdrDisplay, not the output's settings, so outputs of one factory
-    // agree: PQ with BT.2020 primaries for HDR, gamma 2.2 with BT.709 otherwise.
-    desc->ColorSpace = adapter->factory->hdrDisplay ? DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020
-                                                    : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
-    for (int i = 0; i < 2; ++i) {
-        desc->RedPrimary[i] = settings.redPrimary[i];
-        desc->GreenPrimary[i] = settings.greenPrimary[i];
-        desc->BluePrimary[i] = settings.bluePrimary[i];
-        desc->WhitePoint[i] = settings.whitePoint[i];
-    }
-    desc->MinLuminance = settings.minLuminance;
-    desc->MaxLuminance = settings.maxLuminance;
-    desc->MaxFullFrameLuminance = settings.maxFullFrameLuminance;
-    return call.succeed();
+    return answerDescription("IDXGIOutput6::GetDesc1", this, desc, [&] {
+        describeOutput(settings, desc);
+        desc->BitsPerColor = settings.bitsPerColor;
+        // Follows the factory's hdrDisplay, not the output's settings, so outputs of one factory
+        // agree: PQ with BT.2020 primaries for HDR, gamma 2.2 with BT.709 otherwise.
+        desc->ColorSpace = adapter->factory->hdrDisplay ? DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020
+                                                        : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+        for (int i = 0; i < 2; ++i) {
+            desc->RedPrimary[i] = settings.redPrimary[i];
+            desc->GreenPrimary[i] = settings.greenPrimary[i];
+            desc->BluePrimary[i] = settings.bluePrimary[i];
+            desc->WhitePoint[i] = settings.whitePoint[i];
+        }
+        desc->MinLuminance = settings.minLuminance;
+        desc->MaxLuminance = settings.maxLuminance;
+        desc->MaxFullFrameLuminance = settings.maxFullFrameLuminance;
+    });
 }
 
 // --- factories and the adapter they enumerate ----------------------------------
